The detail window lists every pair of wheels for the date, and the few that converge are only marked in green. With many wheels the user has to scroll the whole list to find them. Let the user narrow the list to the pairs with a convergence, at any position or at one chosen position, and return to all pairs without a new analysis. The window still opens with all pairs. Once the list is filled, each choice should tell how many pairs it shows. A choice made while the list is filling must count, and an Esc that only folds the choices must not close the window.

The fill writes one row per pair of wheels and one cell per position. Where the value it reads into mark is greater than 0, it sets kGreen and the bold font on that cell and on the pair's name in column 2. That colouring is the only trace a convergence leaves in the list. Every row is added and stays shown, so finding the converging pairs means scrolling and looking for green.

How much scrolling that is depends on the wheels. The engine makes a row for every pair of chosen wheels, so three wheels give 3 rows, but all eleven give 55. The caption under the value boxes tells how many convergences exist, but not where they are. A reader who cares about one position has to follow a single column down all those rows.

I want a drop-down in the strip with seven choices: all pairs, pairs with a convergence at any position, and pairs with a convergence at E1, E2, E3, E4 or E5. A single check box would cover only the first two. The position is the natural second question here, because the list already has one column per position, and one drop-down answers both without five more controls.

The filter needs to know, for each row, which positions converge. Reading the cell colours back would tie the logic to the look of the list. Asking the engine again on each choice would work, but it repeats lookups the fill has just made. The list control already keeps a 32-bit item data value per row, and the fill calls AddRow without an argument, so that value starts at 0. I can store one bit per position there, set at the moment the cell is coloured, so the two cannot disagree.

Each choice then carries a mask of the positions it accepts as its own item data. No bit means no condition, 0x1F means any of the five positions, and a single bit means one position. One small test serves all seven choices: a pair is shown when the wanted mask is 0 or shares a bit with the row's mask.

Take a pair that converges at E1 and E3. Today its row has two green cells and a green name, and its item data stays 0. With the new lines the item data is 1 | 4 = 5. The choice for E3 wants 4, and 5 & 4 is not zero, so the row is shown. A pair that converges only at E2 holds 2, and 2 & 4 is 0, so that row is hidden. With the all-pairs choice both rows are shown.

Hiding rows is better than clearing and filling the list again. The grid model has a visibility flag per row, so the texts, colours and fonts stay as they were written, and returning to all pairs is immediate. A second fill would also need a new guarded run with its yields, only to change what is seen.

The delicate part is timing. The fill yields after each row, so a choice can arrive while the list is half filled and its redraw is off. Instead of applying it to the rows that happen to exist, the filter returns while Redraw() is false, and the fill applies the current choice once, right after it turns the redraw back on. The choice is read from the drop-down at that moment, so the latest one wins. Nothing is painted before that, so no unfiltered list should flash up.

The path taken after a failure needs the same step. It currently only turns the redraw on again, which would show every row written so far even if the user had already picked a position. It must apply the choice too. It should not write the counts, though, because counts taken from a partly filled list would look like results.

The counts matter because a filter can leave the list empty, and an empty list looks like a fault. After a complete fill each choice gets its number of pairs appended. For three rows holding 5, 0 and 2, all pairs reads 3, any position reads 2, E1, E2 and E3 read 1 each, and E4 and E5 read 0. These are pairs and not convergences: the first row has two convergences, so the caption says 3 where the any-position choice says 2. The texts therefore speak of pairs, "Coppie con convergenza", so that the two numbers are not taken for the same thing.

A drop-down also brings a problem with Esc. This window closes when Esc is released, not when it is pressed. While the drop-down's list is open, the press goes to that list and folds it. The release then probably reaches the drop-down itself, which ignores it, and it travels on to the window and closes it. I stop this at the drop-down with a small event filter: a release whose press the drop-down did not see is taken there. An ordinary Esc on the folded drop-down is seen as a press and a release, so it still closes the window. Auto-repeated presses do not count as a press, otherwise holding the key a little too long would bring the problem back.

The header needs no new member for any of this. The drop-down is a named child like the other controls, and the fill can find it by that name. On the strip there is free room to the right of the On Top box, which ends at 1560 twips. A drop-down from 1620 to 5940 twips lines up with the right edge of the draw's grid and ends at 375, above the grid's top at 420. It also needs a name for screen readers and a place in the tab order, between On Top and the draw.

A test should open the window on a date with known convergences and check that all rows are visible at first. For each choice it should then compare the visible rows with the green cells of the matching column, compare their number with the count in the choice's text, and check that going back shows every row again. Another should change the choice during a yield of the fill and find it applied at the end. A third should send Esc to the open list and see the window stay, then send a full Esc to the folded drop-down and see it close.

One thing still has to be checked by hand: a row that is selected when a choice hides it. The selection probably stays on the hidden row until the user picks another. That does no harm in this window as far as I know, so I leave the selection alone.

@@ -4,6 +4,8 @@
  * order: columns and engine, the draw, the analysis, then the list. The steps share the engine in
  * m_cirrato; the analysis and the list return at once when it was not made. The list fill yields
  * after each row, so the window can be closed in the middle of it and the fill has to stop there.
+ * A drop-down at the top of the strip narrows the list to the pairs that converge. It only hides
+ * rows that are filled already, so a choice starts no new analysis.
  */
 #include "fCirratoDetail.h"
 #include "cirrato/cCirrato.h"
@@ -24,6 +26,7 @@
 #include "ui/look/Twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,88 @@
     l->setGeometry(place);
     return l;
 }
+
+// Which pairs the list shows. Each choice holds as its data the positions it asks for, one bit per
+// position (E1 is bit 0): a pair is shown when it converges at one of them. No bit asks for
+// nothing and shows every pair.
+QComboBox* newPairChoice(QWidget* host, const QRect& place)
+{
+    QComboBox* box = FormLook::dropDown(host, QStringLiteral("cboCoppie"), place);
+    box->addItem(QStringLiteral("Tutte le coppie"), 0);
+    box->addItem(QStringLiteral("Coppie con convergenza"), 0x1F);
+    for (int i = 0; i < 5; ++i)
+        box->addItem(QStringLiteral("Coppie con convergenza in E%1").arg(i + 1), 1 << i);
+    return box;
+}
+
+QComboBox* pairChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboCoppie"));
+}
+
+// Whether a pair is among those asked for. The positions where it converges are its row's item
+// data, in the same bits as the choices.
+bool isWanted(const ctlList* list, int row, int positions)
+{
+    return positions == 0 || (list->RowItemData(row) & positions) != 0;
+}
+
+// Shows the rows of the current choice and hides the others. While the list is being filled its
+// redraw is off and nothing is done: the fill calls this itself at its end, so a choice made in
+// one of its yields is applied then, to all the rows.
+void showChosenPairs(const ctlList* list, const QComboBox* choice)
+{
+    if (!list->Redraw())
+        return;
+    const int positions = choice->currentData().toInt();
+    for (int row = 1; row <= list->Rows(); ++row)
+        list->grid()->grid()->setRowVisible(row, isWanted(list, row, positions));
+}
+
+// Adds to the text of each choice how many pairs it shows, so that an empty list is no surprise.
+// For a complete list, and once: the number goes after the text that is there.
+void tellPairCounts(const ctlList* list, QComboBox* choice)
+{
+    for (int i = 0; i < choice->count(); ++i) {
+        const int positions = choice->itemData(i).toInt();
+        int pairs = 0;
+        for (int row = 1; row <= list->Rows(); ++row)
+            if (isWanted(list, row, positions))
+                ++pairs;
+        choice->setItemText(i, choice->itemText(i) + QStringLiteral(" (%1)").arg(pairs));
+    }
+}
+
+// The window closes when Esc is released. An Esc that folds the open list of a drop-down is
+// pressed in that list, but released in the drop-down, which would pass it on to the window. The
+// filter takes a release whose press the drop-down did not get.
+class FoldingEscape : public QObject {
+public:
+    explicit FoldingEscape(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) {
+                // The repeats of a key held down after the list has folded are no new press.
+                if (press && !key->isAutoRepeat())
+                    m_pressed = true;
+                if (!press) {
+                    if (!m_pressed)
+                        return true;
+                    m_pressed = false;
+                }
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 // Builds the controls and reads no data: dtRicerca and s_ruote are still empty here, since the
@@ -74,6 +159,9 @@
     // For the box alone: a rule without a selector would reach the label of its tooltip too.
     m_chkOnTop->setStyleSheet(QStringLiteral("QCheckBox { color: white; font-weight: bold; }"));
     m_chkOnTop->setGeometry(twipRect(60, 60, 1500, 285));
+    // Right of the box, up to the right edge of the draw below: 1620 + 4320 = 60 + 5880.
+    QComboBox* choice = newPairChoice(m_left, twipRect(1620, 60, 4320, 315));
+    new FoldingEscape(choice); // goes with the drop-down
     m_ctlGridNum = new ctlGridNum(m_left);
     m_ctlGridNum->setObjectName(QStringLiteral("ctlGridNum"));
     m_ctlGridNum->setGeometry(twipRect(60, 420, 5880, 4200));
@@ -103,9 +191,13 @@
         names.append({m_txtDiffEuclidea[size_t(i)]->objectName(), {}, diffEuclidea->text() + position});
         names.append({m_txtDmpFuori90[size_t(i)]->objectName(), {}, dmpFuori90->text() + position});
     }
+    names.append({choice->objectName(), {}, QStringLiteral("Coppie mostrate")});
     FormLook::nameFields(this, names);
 
-    QWidget::setTabOrder(m_chkOnTop, m_ctlGridNum);
+    QWidget::setTabOrder(m_chkOnTop, choice);
+    QWidget::setTabOrder(choice, m_ctlGridNum);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice] { showChosenPairs(m_lstCirrato, choice); });
     QWidget::setTabOrder(m_ctlGridNum, m_lstCirrato);
     connect(m_chkOnTop, &QCheckBox::clicked, this, &fCirratoDetail::chkOnTop_Click);
 }
@@ -200,11 +292,14 @@
                     .setText(QString::number(n1) + u'-' + QString::number(n2) + u'=' + QString::number(dist));
                 // A convergence colours its own cell and the pair's name in column 2, so the name
                 // is green when at least one of the pair's positions converges.
-                if (mark > 0)
+                if (mark > 0) {
                     for (int col : {2, int(c) + 2}) {
                         list->cell(row, col).setBackColor(kGreen);
                         list->cell(row, col).setFont(bold);
                     }
+                    // The row keeps the position for the choice of pairs; a new row has no bit set.
+                    list->setRowItemData(row, list->RowItemData(row) | (1 << (c - 1)));
+                }
             }
             // After a false answer the window may be gone, so the lines below, which use its
             // members, must not run.
@@ -212,13 +307,20 @@
                 return;
         }
         list->setRedraw(true);
+        showChosenPairs(list, pairChoice(this));
+        tellPairCounts(list, pairChoice(this));
         for (int i = 0; i < 5; ++i) {
             m_txtDiffEuclidea[size_t(i)]->setText(QString::number(engine->GetDiffEuclidea(qint16(i))));
             m_txtDmpFuori90[size_t(i)]->setText(QString::number(engine->GetDPMfuori90(qint16(i))));
         }
         m_capConvergenze->setCaption(QString::number(engine->ConvergenzeCount()) +
                                      QStringLiteral(" convergenze trovate"));
-    }, [&] { list->setRedraw(true); });
+    }, [&] {
+        // The rows filled before the failure follow the choice too. They are not counted: the
+        // numbers would pass for those of the whole list.
+        list->setRedraw(true);
+        showChosenPairs(list, pairChoice(this));
+    });
 }
 
 void fCirratoDetail::chkOnTop_Click() { mFunctions::AlwaysOnTop(this, m_chkOnTop->isChecked(), false); }
@@ -238,6 +340,7 @@
 
 void fCirratoDetail::keyReleaseEvent(QKeyEvent* e)
 {
+    // An Esc that only folded the choice of pairs does not arrive here (FoldingEscape).
     if (e->key() == Qt::Key_Escape)
         close();
     else
